The tests for `OvModuleLoader::reload` say little about what a reload hands to the module. The reload test passes a null robot and the same control to the load and the reload, so it would still pass if reload ignored its own arguments and reused the earlier ones. Please have the tests show that a reload gives the initialiser the new robot and the new argument, while the exit call still goes to the old control. They should also cover a reload under the module's other spelling, and one whose initialiser fails.

The reload test loads `FULL_MODULE` with a null robot and `&control`, then calls `OvModuleLoader::reload` with exactly the same values. It counts two initialiser calls and one exit call and checks that the module is loaded. That establishes that a close and a load take place, but not which robot or argument the second initialiser receives.

The null robot is the weakest part. `robotSeen` in `OvTestModuleControl` starts as a null pointer, so after the load and the reload it is null whether the robot was passed on, dropped or replaced by the earlier one. With `fakeRobot()` for the load and `otherRobot()` for the reload, `robotSeen` must hold the first address after the load and the second after the reload. A loader that kept the old robot would leave `fakeRobot()` there, and the last comparison would fail.

A second robot is needed for this, so the fixture gets `otherRobot()`, built on its own stand-in member just as `fakeRobot()` is. Two distinct `int` members have distinct addresses, and the pointers are only compared, so nothing more realistic is required. I prefer this to a null robot for the load and `fakeRobot()` for the reload, because a null `robotSeen` after the load would not show that the load passed its robot on.

The argument has the same problem in another form. With one shared control the counts are 2 and 1 even if the reload's initialiser were given the old pointer. With `myControl` for the load and `myOtherControl` for the reload, a correct reload leaves one initialiser call and one exit call in the first control, and one initialiser call and no exit call in the second. A loader that reused the old argument would leave two initialiser calls in the first and none in the second. The module keeps its control pointer from its initialiser to its exit, which is why the reload's exit call belongs to the old control. An explicit close afterwards then has to raise the exit count of the second control to 1 and leave the first at 1. I put this in a separate test, so that the existing counts of 2 and 1 on one control stay as they are.

The comment on `myOtherControl` says it is for a test with two modules loaded at once. In the new test there is only one module, with two controls in succession, so the comment has to be widened to cover both uses.

The spelling case fits in the test that treats the name without its ending and the full name as one module. There the module is loaded as `bare`, and a second load by `FULL_MODULE` is answered with 1. A reload by `FULL_MODULE` at that point has to close the entry made under `bare` before loading again. If it missed that entry, its load would find the module still there, and the result would probably be 1 rather than 0. I check for 0, then for two initialiser calls and one exit call. The final close by the full name and the result 6 for the bare name still hold, because the reload leaves exactly one entry.

For the failing initialiser, the first load must succeed, so `initResult` becomes false only after it. The reload is documented as a close followed by a load, and 4 is the code for an initialiser that reports failure, so the reload has to return 4 with two initialiser calls in the control. The old module is gone by then and the new one was refused, so `isLoaded` and `isMapped` must both be false. I also check the log line about the failed init sequence, with the capture started after the first load. I do not check the exit count here, because whether the loader also calls the exit function after a refused initialiser is not something this test should decide.

I leave out a reload of a module that was never loaded and a reload whose exit function fails. The documentation of reload as a close followed by a load does not say which of the two results is returned when the close itself reports a problem, so a check there would rest on a guess. That would have to be settled in the loader first.

@@ -53,12 +53,16 @@
 
   // Only compared by address, never used.
   OvRobot *fakeRobot() { return reinterpret_cast<OvRobot *>(&myRobotStandIn); }
+  // Differs from fakeRobot, so that a test can tell which of the two a module was given.
+  OvRobot *otherRobot() { return reinterpret_cast<OvRobot *>(&myOtherRobotStandIn); }
 
   int myRobotStandIn = 0;
+  int myOtherRobotStandIn = 0;
   // Modules keep a pointer to their control until closed, which may happen
   // only in TearDown: the fixture outlives that.
   OvTestModuleControl myControl;
-  // For a test with two modules loaded at once, so that their calls are counted apart.
+  // For a test with two modules loaded at once, or with one module given a new control by a
+  // reload, so that the calls are counted apart.
   OvTestModuleControl myOtherControl;
 };
 } // namespace
@@ -92,6 +96,10 @@
   // for both; closing by the bare name then finds nothing and returns 6.
   EXPECT_EQ(1, OvModuleLoader::load(FULL_MODULE.c_str(), nullptr, &control));
   EXPECT_EQ(1, control.initCalls);
+  // A reload by the other spelling closes the same entry and leaves one entry again.
+  EXPECT_EQ(0, OvModuleLoader::reload(FULL_MODULE.c_str(), nullptr, &control));
+  EXPECT_EQ(2, control.initCalls);
+  EXPECT_EQ(1, control.exitCalls);
   EXPECT_EQ(0, OvModuleLoader::close(FULL_MODULE.c_str()));
   EXPECT_EQ(6, OvModuleLoader::close(bare.c_str(), true));
 }
@@ -99,13 +107,49 @@
 TEST_F(OvModuleLoaderTest, ReloadClosesThenLoadsAgain)
 {
   OvTestModuleControl &control = myControl;
-  ASSERT_EQ(0, OvModuleLoader::load(FULL_MODULE.c_str(), nullptr, &control));
-  EXPECT_EQ(0, OvModuleLoader::reload(FULL_MODULE.c_str(), nullptr, &control));
+  ASSERT_EQ(0, OvModuleLoader::load(FULL_MODULE.c_str(), fakeRobot(), &control));
+  EXPECT_EQ(fakeRobot(), control.robotSeen);
+  EXPECT_EQ(0, OvModuleLoader::reload(FULL_MODULE.c_str(), otherRobot(), &control));
+  // The robot is the one given to the reload, not the one of the earlier load.
+  EXPECT_EQ(otherRobot(), control.robotSeen);
   // One initialiser call comes from the load and one from the reload. The single exit call is the
   // reload's closing; the second follows only in TearDown.
   EXPECT_EQ(2, control.initCalls);
   EXPECT_EQ(1, control.exitCalls);
   EXPECT_TRUE(OvModuleLoader::isLoaded(FULL_MODULE.c_str()));
+}
+
+TEST_F(OvModuleLoaderTest, ReloadHandsOnItsOwnArgument)
+{
+  OvTestModuleControl &before = myControl;
+  OvTestModuleControl &after = myOtherControl;
+  ASSERT_EQ(0, OvModuleLoader::load(FULL_MODULE.c_str(), nullptr, &before));
+  ASSERT_EQ(0, OvModuleLoader::reload(FULL_MODULE.c_str(), nullptr, &after));
+  // The reload's exit call still goes to the old control, its initialiser call to the new one.
+  EXPECT_EQ(1, before.initCalls);
+  EXPECT_EQ(1, before.exitCalls);
+  EXPECT_EQ(1, after.initCalls);
+  EXPECT_EQ(0, after.exitCalls);
+
+  EXPECT_EQ(0, OvModuleLoader::close(FULL_MODULE.c_str()));
+  EXPECT_EQ(1, before.exitCalls);
+  EXPECT_EQ(1, after.exitCalls);
+}
+
+TEST_F(OvModuleLoaderTest, ReloadWithFailingInitialiserLeavesNothingLoaded)
+{
+  OvTestModuleControl &control = myControl;
+  ASSERT_EQ(0, OvModuleLoader::load(FULL_MODULE.c_str(), nullptr, &control));
+
+  LogCapture cap(OvLog::Verbose);
+  // Set only now, so that the first load succeeds and the reload has a module to close.
+  control.initResult = false;
+  EXPECT_EQ(4, OvModuleLoader::reload(FULL_MODULE.c_str(), nullptr, &control));
+  EXPECT_EQ(2, control.initCalls);
+  EXPECT_TRUE(cap.contains("Module '" + FULL_MODULE + "' failed its init sequence"))
+      << cap.text();
+  EXPECT_FALSE(OvModuleLoader::isLoaded(FULL_MODULE.c_str()));
+  EXPECT_FALSE(isMapped(FULL_MODULE));
 }
 
 TEST_F(OvModuleLoaderTest, MissingLibraryFailsToOpen)
